The tests for TranslateDeadlineText check most German sentences only on their own and only with English asked for. The switched-off flag is tried on a single sentence. The check of the real deadline templates would also pass if no template were reached. Please broaden the coverage. Every table sentence and reached template note should be checked with the flag off, and also with a user's own sentence before and after it. Please add a date whose day could be mistaken for a month, and make an empty template walk fail. The existing checks must stay.

TranslateDeadlineText has one visible contract with two halves. With the flag set, it turns German deadline text into English phrase by phrase, and without the flag it returns the text as it is. The table in PhrasesAndPatterns covers the first half well. The second half rests on one sentence in GermanOrEmptyStaysAsItIs, "Gesamtmasse unbekannt – bis 3,5 t angenommen.", which is passed once with false.

The cause is mostly where the table lives. Both TCase and cases are local to PhrasesAndPatterns, so no other test can walk the rows. The author of GermanOrEmptyStaysAsItIs had to copy one sentence and refer to the table in a comment. That comment argues that the flag decides, because the table shows the same words being translated. I prefer the test to show this itself, by running the same sentence with both flag values.

I therefore move TCase to namespace scope and let a function, TextCases, return the rows as a reference to a static std::vector. A plain namespace-level array would also work, but every row would then need a different indentation, and the whole table would change for no gain. Inside a function body the rows keep their place, and the comment that explains them stays directly above them. The header of the tested unit already uses std::vector, but I include it here as well because the test now names it directly.

With the shared table, the flag test becomes a loop: each row is passed with false and must come back equal to its German text. Take the row "Lieferwagen bis 3,5 t: Intervall nach Vorgabe \"übrige Kfz\" (jährlich); Abweichung möglich.". Today its German text is never passed with false, so a translator that ignored the flag for this phrase alone would go unnoticed. With the loop, that translator would return "Vans up to 3.5 t: interval as for ..." and the row would fail. The rows that stay German anyway gain little from this check, but leaving them out would need an extra condition that buys nothing.

The next gap is surrounding text. The header describes the inspection note as sentences separated by one blank, so a phrase does not always begin or end the text that is passed in. Rows with several sentences exist, but there all sentences belong to the translator's own vocabulary. What is missing is a known sentence next to one the translator does not know. Two things matter in that case: the known part still becomes English, and the unknown part is left alone.

For that I add a small helper, Framed, which puts "Ein eigener Text." before and after a text with one blank on each side. The table already states that this sentence comes back unchanged, so I need no new assumption about it. The expected value of each framed row is simply the framed English text. For the van row, the input is "Ein eigener Text. Lieferwagen bis 3,5 t: ... Abweichung möglich. Ein eigener Text.", and the result must keep both outer sentences in German with "Vans up to 3.5 t: ... may differ." between them. A translator that only compared the whole text with its phrases would pass this row today and fail it when framed.

I considered joining every row with every other row instead. That would test more combinations, but it would also put rejected sentences next to accepted ones with the same opening words. What should happen there is not settled by the table or by the header, so I would be inventing behaviour. A neutral sentence on both sides stays within what is documented. The expectation does rely on the translation replacing phrases inside a longer text, which is what "phrase by phrase" in the header says.

The date conversion deserves one more row. The comment above the table gives 30.06.2028 becoming 06/30/2028, and the neighbouring row also expects 05/19/2027. In both dates the day is above 12, so only one reading makes a valid date. A conversion that guessed the order from the values would pass. I add the same sentence with 10.12.2028, which must become 12/10/2028. Here both numbers could be a month, so only a conversion that really exchanges the two positions gives the right result. I keep the day at two digits, because the existing dates do not show how a day below 10 is written.

The new date row repeats the complete sentence, including the part about the published law, and changes nothing but the replacement date. This way a failure points at that date and not at a shortened sentence. It also takes part in the framed test and the flag test without further work, which is the advantage of having one table.

The template walk has a different weakness. Its assertions sit inside nested loops over types, countries and the result of DeadlineTemplatesFor. If that function returned empty lists, for example because the type keys or countries stopped matching, no assertion would run and the test would be green. I count the templates that are visited and require the count to be above 0 after the loops. I do not demand a particular number, because that would break whenever a template is added, and I do not demand one per type and country, because nothing guarantees that.

The same loop is the right place for the two new properties on real notes. Each t.Note must come back unchanged with false, and the framed note must translate to the framed English text already computed in english. The second check compares the translator with itself, so it says nothing about the wording. The assertions before it still look for German remains, and the framed comparison only adds that surrounding text does not disturb the result.

Two details remain. The empty text is now tried with both flag values, since a text without content must stay empty either way. The file comment also has to change, because it describes the tests one by one and would otherwise omit the framed rows and the wider use of the flag. Since the failing row or template is named by SCOPED_TRACE, I use it in each new loop over the table too, so a failure in a shared assertion line can be traced to its sentence.

@@ -1,13 +1,15 @@
 /*
  * Pins how German deadline notes are turned into English by TranslateDeadlineText. One table pairs
  * German sentences with the expected result, including sentences that must come back unchanged
- * because a part of them does not fit the pattern. A second test covers the switched-off flag and
- * the empty text. The last one walks the notes of the real deadline templates, so a note without
- * an English form shows up here.
+ * because a part of them does not fit the pattern. The tests walk its rows alone, with a user's own
+ * sentence around them and with the flag switched off; the empty text is covered as well. The last
+ * test walks the notes of the real deadline templates, so a note without an English form shows up
+ * here.
  */
 #include "logic/Deadlines.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -18,16 +20,19 @@
     return TranslateDeadlineText(QString::fromUtf8(german), true);
 }
 
-TEST(DeadlineTexts, PhrasesAndPatterns) {
-    struct TCase {
-        const char* German;
-        const char* English;
-    };
+// A German text and what it must become when English is asked for.
+struct TCase {
+    const char* German;
+    const char* English;
+};
+
+// The table that the tests below share.
+const std::vector<TCase>& TextCases() {
     // Rows check fixed phrases as well as patterns with a value in the middle. Numbers change
     // their decimal sign (0,75 becomes 0.75, 15.000 becomes 15,000) and dates their order
     // (30.06.2028 becomes 06/30/2028). Where the middle is missing, is not a number (3,5xy) or has
     // 13 digits, the sentence is expected back in German as a whole, not half translated.
-    const TCase cases[] = {
+    static const std::vector<TCase> cases = {
         {"StVZO § 29 i. V. m. Anl. VIII Nr. 2.1 (Lkw über 12 t) + Anl. VIIIa (SP)",
          "StVZO § 29 in conjunction with Annex VIII No. 2.1 (truck over 12 t) + Annex VIIIa: safety "
          "inspection (SP)"},
@@ -54,6 +59,15 @@
          "the replacement sticker: 06/30/2028. BGBl. I 79/2026 (published 07/29/2026), § 57a para. 3 new "
          "version "
          "from 05/19/2027."},
+        // Day and month could both be a month here, so only their position tells them apart.
+        {"Bis zur Anbringung der Austauschplakette gilt der alte Termin (§ 132 Abs. 37 KFG); mit "
+         "Austauschplakette: "
+         "10.12.2028. BGBl. I 79/2026 (kundgemacht 29.07.2026), § 57a Abs. 3 nF ab 19.05.2027.",
+         "Until the replacement §57a inspection sticker is attached, the old date applies (§ 132 para. 37 "
+         "KFG); with "
+         "the replacement sticker: 12/10/2028. BGBl. I 79/2026 (published 07/29/2026), § 57a para. 3 new "
+         "version "
+         "from 05/19/2027."},
         // A middle that is no date keeps the sentence German.
         {"Bis zur Anbringung der Austauschplakette gilt der alte Termin (§ 132 Abs. 37 KFG); mit "
          "Austauschplakette: "
@@ -75,7 +89,17 @@
          "Vans up to 3.5 t: interval as for \"other motor vehicles\" (yearly); may differ."},
         {"Ein eigener Text.", "Ein eigener Text."},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The text between two sentences that the translation does not know, separated by one blank each.
+QString Framed(const QString& text) {
+    const QString own = QStringLiteral("Ein eigener Text.");
+    return own + QLatin1Char(' ') + text + QLatin1Char(' ') + own;
+}
+
+TEST(DeadlineTexts, PhrasesAndPatterns) {
+    for (const auto& c : TextCases()) {
         // The expectation below sits on one source line for the whole table, so the trace is what
         // names the failing row.
         SCOPED_TRACE(c.German);
@@ -83,17 +107,34 @@
     }
 }
 
+TEST(DeadlineTexts, OwnTextAroundStaysAsItIs) {
+    // The known part is translated as if it stood alone, and the sentences around it stay German.
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(c.German);
+        const QString framed = Framed(QString::fromUtf8(c.German));
+        EXPECT_EQ(TranslateDeadlineText(framed, true), Framed(QString::fromUtf8(c.English)));
+    }
+}
+
 TEST(DeadlineTexts, GermanOrEmptyStaysAsItIs) {
-    // With the flag set this sentence would be translated, as the table above shows for the same
-    // words. Getting it back unchanged therefore proves that the flag decides.
+    // The same sentence with both values of the flag proves that the flag decides.
     const QString german = QString::fromUtf8("Gesamtmasse unbekannt – bis 3,5 t angenommen.");
+    EXPECT_EQ(TranslateDeadlineText(german, true),
+              QString::fromUtf8("Gross weight unknown – up to 3.5 t assumed."));
     EXPECT_EQ(TranslateDeadlineText(german, false), german);
+    for (const auto& c : TextCases()) {
+        SCOPED_TRACE(c.German);
+        const QString text = QString::fromUtf8(c.German);
+        EXPECT_EQ(TranslateDeadlineText(text, false), text);
+    }
+    EXPECT_EQ(TranslateDeadlineText(QString(), false), QString());
     EXPECT_EQ(TranslateDeadlineText(QString(), true), QString());
 }
 
 TEST(DeadlineTexts, EveryTemplateNoteHasAnEnglishForm) {
     // Only templates that apply to one of these types in one of the three countries are reached. A
     // template for another type needs its type added here to be covered.
+    int reached = 0;
     for (const char* type : {"vt.car", "vt.truck_heavy", "vt.tractor", "vt.motorcycle", "vt.forklift",
                              "vt.caravan", "vt.mofa", "vt.bus"})
         for (TKXCountry country : {cDE, cAT, cCH})
@@ -107,7 +148,14 @@
                 // but still carry an umlaut or a typical German word.
                 for (const char* german : {"ä", "ö", "ü", "Ä", "Ö", "Richtwert", "laut", "jährlich", "Monat"})
                     EXPECT_FALSE(english.contains(QString::fromUtf8(german))) << english.toStdString();
+                // The flag decides for the real notes too, and text around a note neither stops its
+                // translation nor changes itself.
+                EXPECT_EQ(TranslateDeadlineText(t.Note, false), t.Note);
+                EXPECT_EQ(TranslateDeadlineText(Framed(t.Note), true), Framed(english));
+                ++reached;
             }
+    // Without any template the loops would pass with nothing checked.
+    EXPECT_GT(reached, 0);
 }
 
 } // namespace
